Ultrasound detection only works when the caller already knows the card's base port; a caller that does not know it has no way to ask for a search. Let a port of 0 mean "look at the usual base ports", so that the card is found wherever it is jumpered among them.

GusDetect stores whatever port it is given in PlayerState.gusPort, resets the card there and writes kTestByte to DRAM address 0 to see whether it reads back. There is exactly one attempt. A port of 0 is not special: it becomes the base address, the accesses go to low addresses where no such card sits, and the result is a plain failure. A card at 0x260 is therefore missed unless somebody supplies 0x260.

Zero is the natural value for "unknown", because it can never be a valid base port, and it needs no change to the signature that Player.cpp calls. I put the search inside GusDetect and let it call itself for each candidate, instead of copying the reset and the DRAM test into a second routine. That way a candidate is judged by precisely the same test as an explicit port. The base is jumper-selectable from 0x210 to 0x260 in steps of 0x10, so the list has six entries. It starts with 0x240, which is also where the virtual PC places its card by default, and leaves 0x220 for last because another sound card often occupies that address.

With a card at 0x240, GusDetect(0) today leaves gusPort at 0 and reports nothing found. With the search it returns 1 on the first candidate and gusPort is 0x240. With a card at 0x260 the first candidate fails and the second one succeeds, leaving gusPort at 0x260. The return value remains a found flag, so the caller reads the address from PlayerState.gusPort. If no candidate answers, gusPort goes back to 0 and the result is 0, just as for a failed GusDetect(0) now. A nonzero port skips the new branch and makes the same accesses as before.

The cost is a full reset per candidate, each with kResetDelays pauses, so a search without a card takes about six times as long as one failed attempt. That is acceptable for something that runs only on request. A test should pin down a search that succeeds on a later candidate, the value of gusPort after success and after failure, and that an explicit wrong port still fails without any search. Whether the player's own setup passes 0 through unchanged still has to be checked.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kRunWithIrq = 7;  // running, DAC output and GF1 interrupts enabled
 constexpr std::uint16_t kResetDelays = 3001;
 constexpr std::uint8_t kTestByte = 0x42;
+
+// The base ports the card can be jumpered to, in the order a search tries them: 0x220 comes last, since
+// another sound card often sits there.
+constexpr std::uint16_t kBasePorts[] = {0x240, 0x260, 0x250, 0x230, 0x210, 0x220};
 
 constexpr std::uint8_t kCounter0Mode2 = 0x34;  // counter 0, low then high byte, rate generator
 constexpr std::uint8_t kDelayCountByte = 0xB4;
@@ -172,7 +176,16 @@
 }
 
 // The card is there when a byte written to DRAM address 0 reads back. The loader clears it again.
+// Port 0 stands for an unknown one: the usual base ports are tried in turn, and PlayerState.gusPort
+// holds the first that answers, or 0 when none does.
 std::uint16_t GusDetect(std::uint16_t port) {
+  if (port == 0) {
+    for (const std::uint16_t candidate : kBasePorts) {
+      if (GusDetect(candidate) != 0) return 1;
+    }
+    PlayerState.gusPort = 0;
+    return 0;
+  }
   PlayerState.gusPort = port;
   GusReset();
   GusPoke(0, 0, kTestByte);
